The text table does not load cleanly when it was saved by a spreadsheet program or a Windows editor. A UTF-8 byte order mark at the start makes the first row's id unreadable, so that row is skipped. With "\r\n" line ends, the last text of a row carries a stray "\r", and each blank line is reported as a row with a bad id. Such a file should give the same texts as one saved with plain "\n" and no mark. Log messages about bad ids must still name the right line of the file.

Translators are likely to edit a table like this in a spreadsheet, and such programs often write a UTF-8 byte order mark and "\r\n" line ends. At present `load` hands the file's text to `parser_` exactly as it was read. `CSVParser` is documented as ending lines only at "\n", leaving a "\r" in the last field and doing no trimming. Whatever the saving program adds around the rows therefore ends up inside the fields.

The file already goes halfway towards tolerating this. `parseId` accepts a "\r" after the number, so a row that holds nothing but an id survives Windows line ends. The texts get no such care. The "\r" sits in the last field of the line, and in an ordinary three-column row that is the Indonesian text. A label could then draw a stray glyph or measure too wide, and nothing in the log would point to the cause.

A concrete input shows all three faults. Take a byte order mark followed by "1,Hello,Halo\r\n\r\n2,Bye,Dah\r\n". Today the first id field is the three bytes of the mark followed by "1". `std::from_chars` cannot read that, so the row is refused as "is not a number". The second line holds a lone "\r", which counts as non-empty and becomes a row with "\r" as its id, so it is refused in the same way. The third line is accepted, but its second text is "Dah\r".

The mark does the most harm, because it costs a whole row. `Lang` also promises that the first row of an id wins. If the id of the lost first row appears again further down, the later text probably takes its place without any message about the repeat.

I want to clean the text once, before the parser sees it. The alternative is to repair fields after parsing: strip the mark from the first id, strip "\r" from whichever field happens to be last, and recognise a row made only of "\r". That spreads one concern over three spots. It also reaches the mark too late if the first id is quoted, because the parser would meet the mark before the opening quote. Teaching `CSVParser` to do it is no better, since its contract says that it keeps the "\r" and other users may rely on that.

The natural place is the walk that `rowLines` already makes. It splits the text at "\n" and collects the number of each non-empty line, and those numbers have to match the parser's rows one to one. If the cleaning were a separate step, "what counts as empty" would be decided twice. So I turn that walk into `cleanText`, which returns a small `TableText` struct: the lines that the parser should read, and the line number of each in the file. A line is added to `rows` in the same branch that records its number, so the two cannot drift apart.

With the same input, `cleanText` first drops the mark. The first line loses its "\r" and goes out as "1,Hello,Halo" with number 1. The second line becomes empty once its "\r" is gone, so it gets no entry but still uses up number 2. The third goes out as "2,Bye,Dah" with number 3. The parser receives "1,Hello,Halo\n2,Bye,Dah\n", the numbers are 1 and 3, and both rows can be accepted with clean texts.

The trimming must not disturb the walk itself. `end` moves back over the "\r" characters, so the start of the following line has to be taken from the position of the "\n" before that happens; I keep it in `next`. The trimming loop stops at `start`, so a line made only of "\r" shrinks to nothing and never eats into the line before it. It removes a whole run of "\r" instead of a single one, because a file converted twice can end its lines in "\r\r\n".

I keep the rule narrow everywhere else. A "\r" in the middle of a line is left alone, because there it is part of the content and not of a line end. The mark is dropped only at the very start of the text, which is the only place where it has that meaning. Spaces at the end of a text also stay, since a translator may want them. For a file with plain "\n" ends, no mark and no "\r", the parser gets the same non-empty lines in the same order, and since it gives no row for an empty line, leaving those out makes no difference to it.

The "\r" test in `parseId` may now look like a leftover, but it still matters for an id with a "\r" directly before the comma. Such a field is accepted today, and I see no reason to start refusing it. I put a short comment there so that nobody removes the test on the assumption that the cleaning covers it.

In `load`, a structured binding gives me `rows` and `lines`, so the code below can go on using `lines` under the same name. `cleanText` takes a `std::string_view`, which makes dropping the mark a matter of moving the start of the view. The cost is one extra copy of the table's text while loading, which happens once for each `Lang` object, so I do not think it is worth avoiding.

Tests should load the example above and expect "Halo" and "Dah" with language 1 selected, "Hello" and "Bye" with language 0, and no message about a skipped row. A second case should put a bad id after a blank "\r\n" line, as in "1,a,b\r\n\r\nx,c,d\r\n", and expect the message to name line 3. A third should keep the boundary in place: with "1,a\rb,c\n" the English text still contains its inner "\r". Each case needs `destroyInstance` first, because the table is read only when the object is built.

@@ -1,8 +1,10 @@
 /*
  * Loads the text table and answers lookups by id and current language. The first getInstance call
- * builds the object, whose constructor reads the file and hands its text to load. There parser_
- * splits the text into rows, parseId checks each id, and the accepted rows go into table_.
- * rowLines runs beside the parser only so that a log message can name the line in the file.
+ * builds the object, whose constructor reads the file and hands its text to load. There cleanText
+ * drops a byte order mark and turns "\r\n" line ends into "\n", so that a table saved by a
+ * spreadsheet program reads like any other. parser_ splits the result into rows, parseId checks
+ * each id, and the accepted rows go into table_. cleanText also notes the line number of each
+ * row, only so that a log message can name the line in the file.
  * getText then reads table_ and lang_.
  */
 #include "Classes/data/Lang.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,6 +21,9 @@
 namespace {
 
 Lang* instance = nullptr;
+
+/// The UTF-8 byte order mark, which some programs write at the start of a file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 /// Why a row's id field is not an id: null when it is one (a decimal
 /// number, cut toward zero; spaces around it are allowed).
@@ -31,6 +37,7 @@
     auto [end, error] = std::from_chars(begin, last, value);
     if (error == std::errc::result_out_of_range) return "is out of range";
     if (error != std::errc() || end == begin) return "is not a number";
+    // cleanText takes "\r" only from line ends; one right before a comma still arrives here.
     while (end < last && (*end == ' ' || *end == '\t' || *end == '\r')) ++end;
     if (end != last) return "is not a number";
     const double whole = std::trunc(value);
@@ -41,21 +48,41 @@
     return nullptr;
 }
 
-/// The 1-based line number of each non-empty line of `text`, in order: the
-/// rows the parser makes of it.
-std::vector<int> rowLines(const std::string& text) {
+/// The text of the file in the form the parser gets it.
+struct TableText {
+    /// The non-empty lines, each ended by a plain "\n": one row each.
+    std::string rows;
+    /// The 1-based line number in the file of each line of `rows`, in order.
     std::vector<int> lines;
+};
+
+/// Prepares the text of the file for the parser, which ends lines only at
+/// "\n" and would keep a byte order mark or a "\r" as part of a field. A "\r"
+/// inside a line is content and stays.
+TableText cleanText(std::string_view text) {
+    TableText clean;
+    clean.rows.reserve(text.size() + 1);
+    // Left in place, the mark would become part of the first id.
+    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
     int line = 1;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // An empty line takes a number but gets no entry: "a\n\nb" gives 1 and 3.
-        if (end > start) lines.push_back(line);
+        if (end == std::string_view::npos) end = text.size();
+        // Taken before the trimming below moves `end` away from the "\n".
+        const size_t next = end + 1;
+        while (end > start && text[end - 1] == '\r') --end;
+        // An empty line takes a number but gets no entry: "a\n\nb" gives 1 and 3, and so does
+        // "a\r\n\r\nb".
+        if (end > start) {
+            clean.rows.append(text.substr(start, end - start));
+            clean.rows.push_back('\n');
+            clean.lines.push_back(line);
+        }
         ++line;
-        start = end + 1;
+        start = next;
     }
-    return lines;
+    return clean;
 }
 
 }  // namespace
@@ -75,9 +102,9 @@
 Lang::~Lang() = default;
 
 void Lang::load(const std::string& text) {
-    parser_.load(text);
+    const auto [rows, lines] = cleanText(text);
+    parser_.load(rows);
     lang_ = 0;
-    const std::vector<int> lines = rowLines(text);
     for (int row = 0; row < parser_.getNumRows(); ++row) {
         const std::string& idField = parser_.getText(row, 0);
         if (idField.empty()) continue;
